When a control named live is a button that shows only an icon, the wait texts name it with an empty string, so nobody learns what ends the wait. Use the button's accessible name or else its tooltip instead, and leave out a button that has neither.

ButtonText returns the button's caption with every '&' removed and nothing else. For a button that carries only an icon the caption is empty, so ButtonText returns an empty string. HowToEnd then checks that the widget is a button, named live, visible, enabled and not yet in names, but it never checks that the name says anything. The empty string goes into names, names.isEmpty() is false, and the sentence is built around a blank. HowToEnd documents its result as " Press Stop to end it.", and for such a button the word "Stop" is simply missing. The main frame also puts the result of HowToEnd(true) into a message of its own, so the blank can appear there too.

I want ButtonText to fall back to what the widget already says about itself. The accessible name comes first, because it exists to name a control that has no visible caption. The tooltip comes second, and I take only its first line, since a status line has no room for a longer explanation. Asking whoever names a live control to pass a label as well would change LiveControls and its callers, although the widget usually holds the words already. A button without any of these texts has to be left out in HowToEnd, because ButtonText can only report that there is no name.

Take a live, visible, enabled button with an empty caption, no accessible name and the tooltip "Stop the run\nEnds after this step". Today names receives "", whereas afterwards it receives "Stop the run". If the tooltip is missing as well, names stays empty and HowToEnd returns an empty QString, so the text makes no promise about a button it cannot name. A button captioned "&Stop" still gives "Stop", because a caption that is not blank is returned exactly as before.

A caption of spaces alone counts as blank, so it takes the same fallback. The '&' is removed only from the caption, since accessible names and tooltips have no mnemonics. A tooltip written as rich text would show its markup, and I accept that, because an accessible name takes precedence over it. A test should pin down the accessible name winning over the tooltip, the first line of a tooltip, a nameless button next to a captioned one, and a nameless button alone giving an empty result.

@@ -65,11 +65,19 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What the texts call a button: its caption, or for one that shows only an
+// icon its accessible name, else the first line of its tooltip. Empty when it
+// has none of them.
 QString ButtonText(const QAbstractButton& button)
 {
     QString text = button.text();
     text.remove(QLatin1Char('&'));
-    return text;
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString accessible = button.accessibleName().trimmed();
+    if (!accessible.isEmpty())
+        return accessible;
+    return button.toolTip().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 } // namespace
 
@@ -152,8 +160,12 @@
         const int id = ControlIdOf(*widget);
         const bool named = std::find(m_liveControls.begin(), m_liveControls.end(), id) != m_liveControls.end();
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        if (named && button && button->isVisible() && button->isEnabled() && !names.contains(ButtonText(*button)))
-            names.push_back(ButtonText(*button));
+        if (!named || !button || !button->isVisible() || !button->isEnabled())
+            continue;
+        // A button without any name cannot be told as what to press.
+        const QString name = ButtonText(*button);
+        if (!name.isEmpty() && !names.contains(name))
+            names.push_back(name);
     }
     if (names.isEmpty())
         return QString();
